Group names come back empty for a segment whose coupler id is not known yet or names no existing module, even when the project already holds a coupler module in that segment. The name should then come from that coupler, so telegram texts can still name groups.

GroupName asks the model for the segment and then for the module at seg->couplerId, and it reads the comment of kGroupNameElement only when that module exists. The couplerId field of SegmentData is 0 while the coupler is unknown. In that state the lookup probably gives null, because real module ids start at 5, so name stays empty. The same happens when couplerId holds an id that has no record. In both cases the segment may already hold the coupler as an ordinary module record, with the group comments in its store.

I keep couplerId as the first choice, because it is the model's own statement of which module is the coupler. Only when it leads to no record do I walk seg->modules and take the first one for which IsCoupler() is true. I could write the found id back into couplerId instead, but a query for a text should not change the project. The walk goes in a small helper that expects the model mutex to be held, which GroupName already holds at that point. IsCoupler() is a member that also expects this mutex, so no second lock is taken.

Take segment 12 with couplerId 0 and a coupler stored as module 20, whose store names group 3 "Hall". At present the lookup of module 0 finds nothing and GroupName(12, 3) gives "". With the fallback, module 20 is found and the answer is "Hall". If couplerId is 20, the direct lookup succeeds and the walk never starts, so that result is unchanged. Group 0 is still read as 1 in either case.

A segment that does not exist still gives an empty name, and so does one without any coupler module. If several modules are couplers, the lowest id wins, because the slots probably ascend by id. If that coupler's comment store is not completely known, GetCommentById returns false and the name should stay empty, as it should for a coupler reached through couplerId. A test should pin down the unknown coupler id, a couplerId whose module is missing, and a valid couplerId beside a second coupler with a lower id, where the module named by couplerId must win.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::uint8_t kGroupNameElement = 253;
+
+// The coupler whose comment store names the segment's groups: the one couplerId names or, while
+// that id leads to no record, the segment's first coupler module. Null when there is none.
+// Expects the caller to hold the model mutex.
+const ModuleData* GroupNameCoupler(const AllModuleData& model, int segment)
+{
+    const SegmentData* seg = model.GetSegmentUnlocked(segment);
+    if (!seg)
+        return nullptr;
+    if (const ModuleData* named = model.GetModuleUnlocked(segment, seg->couplerId))
+        return named;
+    for (const auto& module : seg->modules) {
+        if (module && module->IsCoupler())
+            return module.get();
+    }
+    return nullptr;
+}
 
 // Each question takes the model lock briefly, so callers must not hold it.
 class LiveProjectTextModel final : public TextModel {
@@ -41,9 +58,7 @@
         AllModuleData& model = LiveModel();
         auto lock = model.Lock();
         std::string name;
-        const SegmentData* seg = model.GetSegmentUnlocked(segment);
-        const ModuleData* coupler = seg ? model.GetModuleUnlocked(segment, seg->couplerId) : nullptr;
-        if (coupler)
+        if (const ModuleData* coupler = GroupNameCoupler(model, segment))
             coupler->GetCommentById(kGroupNameElement, static_cast<std::uint8_t>(group == 0 ? 1 : group), name);
         return name;
     }
